In the hire dialog the applicant list can be moved only with the mouse. The scroll bar never takes keyboard focus, so a player using the keyboard sees just the first applicant and can hire only that one. Page Up, Page Down, Home and End should move through the applicants wherever the focus is in the dialog, and show the face as an arrow click does.

The constructor creates HScroll1 with a minimum of 0 and both steps at 1, and leaves its focus policy alone. Qt documents that a scroll bar can be driven by the keyboard but has a default focus policy of Qt::NoFocus. The Tab key therefore passes over it, and no key press reaches it. The two buttons, Command2 and Command1, do take focus, and Left and Right merely move focus between them. The list position can change only by mouse, so the keyboard offers the default button "雇用" for the applicant at position 0 and no other.

The shortest remedy would be to give HScroll1 Qt::StrongFocus. I decide against it, because the scroll bar is created before the buttons and would probably become the first stop in the tab order, taking the opening focus away from "雇用". A click on the bar would also pull the focus off a button, and many styles draw no focus mark on a scroll bar, so the player could not tell where the keys go. Shortcuts owned by the dialog work whichever button has the focus and leave the focus and the default button as they are.

I bind Page Up, Page Down, Home and End, and leave Left and Right to the buttons, which already use them. Each shortcut calls triggerAction on HScroll1 with the matching slider action, so the bar applies its own page step and its own range, and the thumb follows. The resulting valueChanged goes through the existing handler. With the thumb up, isSliderDown is false, so a key takes the HScroll1_Change path and shows the face. Only the comment in that handler needs to mention the keys.

Take a list of eight applicants, with positions 0 to 7. Today, pressing Page Down with the focus on "雇用" leaves the value at 0. With the shortcuts, the same key moves it to 1, End moves it to 7, and Home returns it to 0. Page Down at 7 is held at the maximum, so the value does not change and no valueChanged is emitted. With a single position the four keys do nothing for the same reason. If a key is pressed while the mouse holds the thumb, the handler still treats the move as part of the drag and shows the look picture until the thumb is released.

A test should open the dialog, send Page Down with a button focused, and check that HScroll1 stands at 1 and the labels show the second applicant. It should also check Home and End, a press at each end of the range, and that the focus stays on the button. Hiring probably needs no change, because the hire handler should read the position from HScroll1, but a test that pages to another applicant and then presses Enter is worth having to confirm it.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "platform/GameClock.h"
 #include "ui/platform/Pictures.h"
@@ -191,6 +192,25 @@
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
 
+    // A scroll bar takes no keyboard focus by default, so the dialog itself listens for the paging
+    // keys, whichever button has the focus. Left and Right stay with the buttons, which use them to
+    // move the focus. The scroll bar keeps the position inside its range.
+    struct PositionKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const PositionKey positionKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const PositionKey& k : positionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = k.action] { HScroll1->triggerAction(action); });
+    }
+
     Command2 = new QPushButton(QStringLiteral("雇用"), this);
     Command2->setGeometry(162, 220, 70, 25);
     Command2->setDefault(true);
@@ -205,8 +225,8 @@
     // A drag shows the look picture; the thumb's release or an arrow click
     // shows the face.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] {
-        // isSliderDown is true only while the thumb is held. Arrow clicks and page clicks take the
-        // Change path and show the face.
+        // isSliderDown is true only while the thumb is held. With the thumb up, arrow clicks, page
+        // clicks and the paging keys take the Change path and show the face.
         if (HScroll1->isSliderDown())
             HScroll1_Scroll();
         else
